The front-matter and file-reader tests leave several documented results unverified. The table never looks at the parsed skills list, so a parser that lost it would still pass. The reader test only learns that a good file was read, not that its bytes came back intact. It also always asks for text at the same limit, so non-text reads, smaller limits and symbolic links go untested. Please cover these behaviours as the header documents them and keep every existing check, so that a regression in any of them fails a test.

The header of this test file admits one gap itself: it says that skills and entry are never compared. The parsed result has a `Skills` vector beside `Tools`, and the header of the parser names "skills" lists next to "tools" lists. The table loop finishes with `Tools` and `Mode`, so whatever the parser puts in `Skills` has no effect on the outcome.

The reader test has a similar weakness. When a row has an empty `error`, the loop does nothing beyond `EXPECT_TRUE(got)`. A reader that returned an empty string for `limit.md`, or dropped its last byte, would satisfy that check. The call also passes `kMaxResourceFileBytes` and `true` for every row, so neither the size argument nor the text argument ever varies.

The contract of `ReadResourceFile` is clear enough to test against. It accepts regular files after following links, reads at most `max_bytes`, and applies the NUL and UTF-8 checks when `text` is set. The size message contains the limit that was passed. Each of these statements can become an expectation without my guessing at the implementation.

For skills, I extend `Case` with a `skills` field at the end and give it a default initializer. The existing rows can then stay as they are and implicitly expect an empty list, which is right because a row without a skills list should not produce one. Placing the field next to `tools` would read slightly better, but it would shift `mode` and force me to rewrite each row for no gain in coverage.

Two new rows use the field. One has a skills list with `review` and `plan`, and expects them in that order with `Tools` empty. The other has a tools list holding `read` followed by a skills list holding `review`. If the parser put both items into `Tools`, or kept neither skill, the present loop would at best notice the first mistake. With the comparison in place, an empty `Skills` fails against `{"review"}`, and a misplaced item fails on both vectors.

I leave `Entry` alone. The parser header describes it as the script of an executable skill, but it does not spell out which header key fills it, and I do not want to pin a guess. The opening comment therefore still has to say that entry is never compared, while skills moves into the list of compared fields.

For the existing reader rows, I add the expected content to `Row`, again last and defaulted. `ok.md` states its header text, `limit.md` states `kMaxResourceFileBytes` letters, and `empty.md` can rely on the default because its content really is empty. Rows with an error do not use the field. I keep `EXPECT_TRUE(got)` and compare the content only when a value exists, so a failed read still lets the loop go on to the next row.

That comparison should not be `EXPECT_EQ`, because a mismatch on `limit.md` could fill the log with about a mebibyte of the letter a. Comparing with `==` inside `EXPECT_TRUE` and reporting the size that was read is enough to diagnose truncation. The new tests use very small strings, so `EXPECT_EQ` is fine there and gives a better message.

Non-text reads deserve a test of their own rather than another column in the table. The same five bytes with an embedded NUL that are refused as text must come back whole when `text` is false, and so must `caf` followed by the byte 0xE9. The opposite half matters just as much: turning off the text checks must not turn off the others. A file one byte over the limit and a FIFO therefore have to fail with the same messages as in text mode. The NUL string needs its explicit length, or the file would hold just three dashes and the test would prove nothing.

The limit argument is easiest to pin with a tiny file. With the content `12345`, a limit of 5 reads it and a limit of 4 must fail with "file exceeds maximum size of 4 bytes". Under the present rows, a reader that ignored its argument and always used the constant 1048576 would pass, since that is the value each call supplies. Under the new test, such a reader returns the five bytes for the limit of 4, and `ASSERT_FALSE` catches it.

Links need both directions as well. A symbolic link to an ordinary file must return the content of its target, because the contract judges the file after links are followed. A link to a FIFO must be refused as "not a regular file", since otherwise a link would be a way around the type check. That FIFO has no writer, so the case also shows that the reader does not wait on it. Creating the links takes `symlink`, which means including `unistd.h`; the test already uses `mkfifo` from `sys/stat.h`, so depending on POSIX here is nothing new.

I considered folders and missing files too, but they add little to this purpose, and the exact text of an open failure is not fixed by the contract. The expectations I do add follow from the documented behaviour, so they should hold for the current parser and reader, though that still has to be confirmed by running the tests. Production code does not change, and the checks already in the file keep their strength.

@@ -1,13 +1,15 @@
 /*
  * Checks the front-matter parser against a table of inputs and a scale case with a two-mebibyte
- * header line. It also runs the file reader against oversize, NUL, non-UTF-8 and FIFO files, and
- * checks Manager's path cleaning. Each table row states whether parsing succeeds and, if so, the
- * expected name, description, body, tools and mode. Skills and entry are never compared.
+ * header line. It also runs the file reader against oversize, NUL, non-UTF-8 and FIFO files, with
+ * and without the text checks, through symbolic links and at a small limit, and checks Manager's
+ * path cleaning. Each table row states whether parsing succeeds and, if so, the expected name,
+ * description, body, tools, mode and skills. Entry is never compared.
  */
 #include "resources/frontmatter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
   std::string name, description, body;
   std::vector<std::string> tools;
   std::string mode;
+  std::vector<std::string> skills = {};  // left out by rows without a skills list
 };
 
 TEST(ParseFrontmatterTest, Table) {
@@ -56,6 +59,11 @@
       {"never closed", "---\nname: a\ndescription: b\n", false, "", "", "", {}, ""},
       {"indentation carries no structure, no comments", "---\nmeta:\n  name: a # b\ndescription: d\n---\n", true,
        "a # b", "d", "", {}, ""},
+      {"skills list", "---\nname: a\ndescription: b\nskills:\n  - review\n  - plan\n---\n", true, "a", "b", "", {}, "",
+       {"review", "plan"}},
+      {"tools and skills lists stay apart",
+       "---\nname: a\ndescription: b\ntools:\n  - read\nskills:\n  - review\n---\nbody\n", true, "a", "b", "body",
+       {"read"}, "", {"review"}},
       {"empty", "", false, "", "", "", {}, ""},
   };
   for (const auto& c : cases) {
@@ -71,6 +79,7 @@
     EXPECT_EQ(fm->Body, c.body);
     EXPECT_EQ(fm->Tools, c.tools);
     EXPECT_EQ(fm->Mode, c.mode);
+    EXPECT_EQ(fm->Skills, c.skills);
   }
 }
 
@@ -103,11 +112,12 @@
   ASSERT_EQ(mkfifo(dir.Sub("fifo.md").c_str(), 0644), 0);
   struct Row {
     const char* file;
-    const char* error;  // empty: read
+    const char* error;         // empty: read
+    std::string content = {};  // what a read must return; unused when error is set
   } rows[] = {
-      {"ok.md", ""},
+      {"ok.md", "", "---\nname: a\ndescription: b\n---\n"},
       {"empty.md", ""},
-      {"limit.md", ""},
+      {"limit.md", "", std::string(kMaxResourceFileBytes, 'a')},
       {"big.md", "file exceeds maximum size of 1048576 bytes"},
       {"nul.md", "not UTF-8 text"},
       {"latin1.md", "not UTF-8 text"},
@@ -119,12 +129,69 @@
     // An empty error string marks a row that must read.
     if (!*r.error) {
       EXPECT_TRUE(got) << got.error().message();
+      // Not EXPECT_EQ, which could print a mebibyte of text on a mismatch.
+      if (got) {
+        EXPECT_TRUE(*got == r.content) << "read " << got->size() << " bytes";
+      }
     } else {
       ASSERT_FALSE(got);
       // Matched as a substring, since the message may carry more text around it.
       EXPECT_NE(got.error().message().find(r.error), std::string::npos) << got.error().message();
     }
   }
+}
+
+TEST(ReadResourceFileTest, NonTextReadSkipsOnlyTheTextChecks) {
+  base::testing::TempDir dir;
+  // The explicit length keeps the NUL byte.
+  const std::string nul("---\0\n", 5);
+  const std::string latin1 = "caf\xE9";
+  ASSERT_TRUE(base::files::WriteFile(dir.Sub("nul.bin"), nul));
+  ASSERT_TRUE(base::files::WriteFile(dir.Sub("latin1.bin"), latin1));
+  ASSERT_TRUE(base::files::WriteFile(dir.Sub("big.bin"), std::string(kMaxResourceFileBytes + 1, 'a')));
+  ASSERT_EQ(mkfifo(dir.Sub("fifo.bin").c_str(), 0644), 0);
+
+  auto got = ReadResourceFile(dir.Sub("nul.bin"), kMaxResourceFileBytes, false);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, nul);
+  got = ReadResourceFile(dir.Sub("latin1.bin"), kMaxResourceFileBytes, false);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, latin1);
+
+  // The size and file type checks do not depend on the text flag.
+  got = ReadResourceFile(dir.Sub("big.bin"), kMaxResourceFileBytes, false);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().message().find("file exceeds maximum size of 1048576 bytes"), std::string::npos)
+      << got.error().message();
+  got = ReadResourceFile(dir.Sub("fifo.bin"), kMaxResourceFileBytes, false);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().message().find("not a regular file"), std::string::npos) << got.error().message();
+}
+
+TEST(ReadResourceFileTest, LimitIsTheOnePassedIn) {
+  base::testing::TempDir dir;
+  ASSERT_TRUE(base::files::WriteFile(dir.Sub("five.md"), "12345"));
+  auto got = ReadResourceFile(dir.Sub("five.md"), 5, true);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "12345");
+  got = ReadResourceFile(dir.Sub("five.md"), 4, true);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().message().find("file exceeds maximum size of 4 bytes"), std::string::npos)
+      << got.error().message();
+}
+
+TEST(ReadResourceFileTest, LinksAreJudgedByTheirTarget) {
+  base::testing::TempDir dir;
+  ASSERT_TRUE(base::files::WriteFile(dir.Sub("file.md"), "text"));
+  ASSERT_EQ(mkfifo(dir.Sub("fifo.md").c_str(), 0644), 0);
+  ASSERT_EQ(symlink(dir.Sub("file.md").c_str(), dir.Sub("to_file.md").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Sub("fifo.md").c_str(), dir.Sub("to_fifo.md").c_str()), 0);
+  auto got = ReadResourceFile(dir.Sub("to_file.md"), kMaxResourceFileBytes, true);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "text");
+  got = ReadResourceFile(dir.Sub("to_fifo.md"), kMaxResourceFileBytes, true);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().message().find("not a regular file"), std::string::npos) << got.error().message();
 }
 
 TEST(ManagerPathsTest, SkillsAndAgentsPathsAreCleanedJoins) {
